The directory locks do not recognise a folder that does not exist yet when an absolute path names it with "." or ".." in it. They compare such paths as raw text, so "C:\data\tmp\..\new" and "C:\data\new" count as two folders, and "C:\data\tmp\..\new" counts as lying inside "C:\data\tmp". A path wrapped in double quotes has the same problem. Two command threads can then work in one folder, or block each other without cause. Taking, releasing and querying locks should treat these spellings as the folder they name. A path that exists as given should keep resolving as it does today.

Everything the table knows about a folder comes from KeyOf. It stores a text made by DirKey and an identity chain from plat::GetIdentityChain, with the whole flag telling whether the path itself exists. Both are built from the path exactly as the caller wrote it. When identities can decide, the spelling rarely matters, because the file system has already worked out which folder is meant.

The trouble starts when they cannot decide. Holds uses identities only when upper.whole is set and both chains are non-empty, and SameFolder needs both keys to be whole. Otherwise they compare key.text with StartsWith or ZQCaseFold::Equal. ZQPath keeps its text as given, so "." and ".." are still in that text as ordinary names, and wrapping quotes are still there as characters.

Take a write lock on "C:\data\new", where C:\data exists and new does not. Its text is "C:\data\new\" and whole is false. Another thread now asks about "C:\data\tmp\..\new", where tmp does not exist either, and its text is "C:\data\tmp\..\new\". Neither text is a leading part of the other, so Holds answers false in both directions and the overlap is missed. With the dot names applied, both texts are "C:\data\new\" and Holds answers true.

The opposite mistake exists too. If the held folder is the missing "C:\data\tmp", its text "C:\data\tmp\" is a leading part of "C:\data\tmp\..\new\", so Holds reports that new lies inside tmp. Afterwards the second text is "C:\data\new\", and the two folders no longer collide. Quotes behave in a similar way: "C:\my data" in double quotes gives a text that starts with a quote character, which can never match the bare spelling "C:\my data\".

ZQPath already has the operations for this. ResolveDotNames applies "." and ".." to an absolute path and leaves relative and drive-relative paths alone, and Unquote drops the quotes. I prefer them to a parser of my own in this file, because the locks then read dot names the way the rest of the program does. Unquote would also drop a quote found only at the end, so a small helper calls it only when the text begins with a quote. The work belongs in KeyOf rather than in Holds and SameFolder, since every comparison then benefits and the text is prepared once per call.

For the identity lookup I do not simply switch to the cleaned text. When a link stands before "..", the folder the file system reaches may differ from the one the text suggests. KeyOf therefore still asks for the path as given first, minus any quotes, and a path that exists that way keeps the identity it has today. Only when whole stays false and the dot names made a difference does it ask again with the plain path.

That second lookup matters for something like "C:\missing\..\data" where C:\data exists. The missing folder probably keeps the file system from getting as far as data, so the chain starts at some enclosing folder. Against a lock on C:\data, Holds would then take the identity branch, fail to find data in the chain and never look at the text. Correcting the text alone would not help there, whereas looking up "C:\data" gives the right first identity.

Because there can be two lookups for one key, a small function clears the chain and the flag before asking and clears them again on failure. Out-parameters are unspecified after a failed call, so nothing from the first answer may leak into the second. An empty chain still sends Holds and SameFolder to the text, as now. DirKey(bare) is compared with key.text so that a mere trailing backslash does not cause a second lookup. Paths without dot names thus normally cost one lookup, which is worth keeping because the sort code retries Acquire in a loop.

Release gains from the same key: a lock taken on a missing folder can be given back under a spelling with dot names, or in quotes. One corner remains a judgement call. If a path with ".." behind a link disappears while it is locked, and the plain spelling names a different existing folder, Release finds that other folder and does not match. That needs several coincidences at once, and ReleaseThread clears slots by owner anyway, so I accept it.

Tests should hold a lock on a missing folder from one thread and check that another thread conflicts through "..", through "." and through quotes. They should check that "C:\data\tmp\..\new" does not conflict with a lock on the missing C:\data\tmp, and that Release accepts the other spelling. A case with an existing C:\data reached through a missing folder and ".." covers the second lookup. Relative paths stay as they are, and the public interface does not change.

@@ -1,5 +1,7 @@
 /*
  * Each call first resolves paths with KeyOf, outside the lock, then scans the slots under m_lock.
+ * KeyOf drops wrapping quotes and looks the path up as given; when that does not exist, it looks
+ * again with the "." and ".." names applied. The text it keeps always has them applied.
  * Holds and SameFolder compare identity chains when both paths resolve and fall back to
  * case-folded text. Queries and Refused combine two scans over other threads' slots, those at or
  * inside the folder and those at or above it. AcquireLocked fills the first free slot with a count
@@ -17,6 +19,28 @@
 
 namespace {
 
+// The path without the double quotes that wrap it. A quote that only ends
+// the text wraps nothing and stays.
+ZQPath WithoutQuotes(const ZQPath& path)
+{
+    ZQPath bare(path);
+    if (!bare.IsEmpty() && bare.GetText().front() == '"')
+        bare.Unquote();
+    return bare;
+}
+
+// The identity chain of `path`; an empty chain and a false `whole` when the
+// lookup fails, whatever an earlier lookup left in them.
+void LookUpChain(const std::string& path, std::vector<plat::FileIdentity>* chain, bool* whole)
+{
+    chain->clear();
+    *whole = false;
+    if (plat::GetIdentityChain(path, chain, whole))
+        return;
+    chain->clear();
+    *whole = false;
+}
+
 // "C:\data" ⇒ "C:\data\"; the backslash keeps C:\data from being a leading
 // part of C:\database.
 std::string DirKey(const ZQPath& path)
@@ -37,10 +61,19 @@
 ZQDirectoryLocks::Key ZQDirectoryLocks::KeyOf(const ZQPath& path)
 {
     Key key;
-    key.text = DirKey(path);
+    const ZQPath bare = WithoutQuotes(path);
+    // Applies "." and ".." to an absolute path; a relative one stays as it is.
+    ZQPath plain(bare);
+    plain.ResolveDotNames();
+    key.text = DirKey(plain);
+    // The path as given comes first: behind a link, ".." may lead the file
+    // system to another folder than the text suggests.
     // A failed lookup empties the chain, so Holds and SameFolder compare the text.
-    if (!plat::GetIdentityChain(path.GetText(), &key.chain, &key.whole))
-        key.chain.clear();
+    LookUpChain(bare.GetText(), &key.chain, &key.whole);
+    // A missing folder before a ".." can hide a folder that exists; the
+    // plain path no longer passes through it.
+    if (!key.whole && DirKey(bare) != key.text)
+        LookUpChain(plain.GetText(), &key.chain, &key.whole);
     return key;
 }
 
@@ -50,6 +83,7 @@
     // appears anywhere in lower's chain.
     if (upper.whole && !upper.chain.empty() && !lower.chain.empty())
         return std::find(lower.chain.begin(), lower.chain.end(), upper.chain.front()) != lower.chain.end();
+    // KeyOf has applied the dot names, so C:\a\..\b does not count as inside C:\a here.
     return StartsWith(lower.text, upper.text);
 }
 
@@ -58,6 +92,7 @@
     // Both must exist for chain[0] to name the folders themselves.
     if (a.whole && b.whole && !a.chain.empty() && !b.chain.empty())
         return a.chain.front() == b.chain.front();
+    // The texts carry no wrapping quotes, and absolute ones no dot names.
     return ZQCaseFold::Equal(a.text, b.text);
 }
 
@@ -179,8 +214,9 @@
     // A thread may hold several slots on one path (a copy within one
     // folder reads and writes it): the lock given back is one of this kind.
     for (Slot& slot : m_slots) {
-        // Matching by folder identity lets another spelling of the same folder release it; the
-        // slot frees itself when its counts reach 0.
+        // Matching by folder identity lets another spelling of the same folder release it; for a
+        // folder that does not exist, spellings that differ in quotes or dot names still match.
+        // The slot frees itself when its counts reach 0.
         if (slot.owner == self && slot.counts[kind] > 0 && SameFolder(slot.key, dir)) {
             --slot.counts[kind];
             return true;
